The key code tests only sample the mapping. They check a few letters, top-row digits, function keys and keypad digits, mostly in one Num Lock state, and a few hand-picked key events. A wrong code for an unsampled key would pass unnoticed, and the panel would then receive the wrong key.

Please cover all letters, top-row digits, F1 to F12 and keypad digits with Num Lock on. Show that Num Lock leaves the editing, navigation, modifier and punctuation keys alone. Check key events over SDL's whole scancode range, including with either Alt held. Keep the existing expectations.

The tests for virtualKeyFor work by sampling. For the letters they look at A, F, Q and Z, and only F is tried with Num Lock on. For the function keys they look at F1, F7 and F12, all with Num Lock off. Each sample is correct, but the rule it stands for covers a whole run of keys, and most of that run is never examined.

That matters if the mapping is written out key by key, or if it is ever changed to be. I have not confirmed which form it has, and the tests should not depend on that. Suppose K gives 76, which is the code for L. A still gives 65, F gives 70, Q gives 81 and Z gives 90, so LettersAreTheirCapitals passes. With a sweep over the alphabet, K is ten places after A, the expected value is 65 + 10 = 75, and the comparison with 76 fails.

The rules are arithmetic, so a loop states them better than a longer column of literals would. Twenty-six letter lines, doubled for Num Lock, would be tedious to read and easy to get wrong. A loop saying that the code is 65 plus the letter's distance from A is short, and it is the same rule the test's name promises.

Such a loop has to step through scancodes, which are an enum and do not increment in C++. I want one small helper, scancodeAfter, to hold the cast, so that the tests do not repeat it. The helper relies on SDL numbering A to Z, 1 to 9, F1 to F12 and keypad 1 to 9 consecutively. Those numbers follow the USB keyboard usage table and are part of SDL's public interface, so they are a safe basis. The comment on the helper says so, because a reader would otherwise have to look it up.

Zero is the trap in the digit rows. Its scancode comes after that of 9, not before that of 1, so a loop starting from SDL_SCANCODE_0 would run off the digits at once. I therefore sweep 1 to 9 from SDL_SCANCODE_1 and check 0 on a line of its own, in both Num Lock states. The expected value is 48 + digit, so the 7 key has to give 55.

I keep the literal samples beside the loops. They are readable anchors: someone who wants to know what F7 gives sees 118 without doing a sum. They also guard the loops themselves, because a mistake in the loop arithmetic would then contradict a plain number a few lines above it. The loop for the function keys expects 112 + n - 1, which gives 118 for n = 7, in agreement with the anchor.

The keypad digits need only Num Lock on in their sweep, because that is the state in which they are digits at all. The existing lines there check keys such as 1, 5 and 9, along with the decimal point at 110. Keypad 7 is a key that this test skips today. With the sweep it has to give 96 + 7 = 103. Zero needs no extra line in this loop, since it is already compared with 96 in the same test.

Num Lock is the other dimension. The header declares that the keypad changes with it, and mentions no other key that does. The letters, top-row digits and function keys get both states from their sweeps. For the main Enter key and the editing, navigation, modifier and punctuation keys I add one test that compares the code with Num Lock on to the code with it off. The comparison is enough there, because the values themselves are pinned by earlier tests, and repeating thirty-two numbers would only create a second table to maintain.

I considered letting that comparison run over every scancode except the keypad's digits and point. That would also make a claim about rarer keypad keys, such as the keypad comma, for which nothing I know of the program promises a code or a behaviour. An explicit list is longer, but it claims only what is documented.

For windowEventForKey the situation is different, because its contract in the header is general. Every mapped key-up is delivered, and key-downs are delivered unless Alt is held or the key is Alt itself. That can be checked over the entire range up to SDL_NUM_SCANCODES, with virtualKeyFor supplying the expected code. Using one function as the reference for the other is sound here, since its values are pinned independently. What this sweep tests is the delivery rule and the handover of the Num Lock state from the modifiers.

Two outcomes are possible for a key: an event with the code, or nothing when the code is 0. A small helper, eventOrNone, builds that expectation as an optional, so both sweeps compare like with like. In the first sweep, code 18 is treated separately, because the key-down of Alt is not delivered even when no modifier is set, while its key-up is. For F10 without modifiers, for example, the expected results are a KeyDown and a KeyUp, each with 121. For Mute both results have to be empty.

The second sweep holds an Alt in the modifiers, left and right in turn, with and without KMOD_NUM. Every key-down must vanish, and every mapped key-up must still arrive. The key-up half is the more valuable one: the header explains that a key held while Alt goes down must still release the panel's latch, and an Alt check placed before the test for key-up would break exactly that. Adding KMOD_NUM catches an implementation that compares the modifiers for equality instead of testing the Alt bits. I leave out Ctrl together with Alt, because some keyboard layouts report AltGr that way and I do not want to settle its meaning in passing.

Failures inside loops need context, or they only say that two numbers differ. The event sweeps print the scancode and the modifiers, and the Num Lock comparison prints the scancode. The letter, digit and function key sweeps print the Num Lock state, and there the expected value already identifies the key. I use EXPECT rather than ASSERT throughout, so that one run lists all the wrong keys instead of stopping at the first.

None of this asks for different behaviour from the program. Each expectation follows from the header's contract or from the rule that a neighbouring check already states, so the sweeps should pass as things stand. If one fails, it has found a real disagreement between the mapping and its documentation, and the mapping would be the thing to look at. The cost is a few thousand cheap function calls, with no window or device involved.

@@ -13,13 +13,24 @@
 namespace voxpan {
 namespace {
 
+// The scancode the given number of places after the first. SDL numbers A to Z, 1 to 9, F1 to F12
+// and keypad 1 to 9 consecutively; in both sets of digits the 0 comes after the 9.
+SDL_Scancode scancodeAfter(SDL_Scancode first, int places) {
+    return static_cast<SDL_Scancode>(first + places);
+}
+
 TEST(VirtualKeyFor, LettersAreTheirCapitals) {
-    // A is 65 and Z is 90, the character codes of the capitals; F with Num Lock on shows the flag
-    // makes no difference.
+    // A is 65 and Z is 90, the character codes of the capitals.
     EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_A, false), 65);
     EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_F, true), 70);
     EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_Q, false), 81);
     EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_Z, false), 90);
+    // The whole alphabet, with Num Lock off and on: the flag makes no difference.
+    for (bool numLock : {false, true}) {
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_EQ(virtualKeyFor(scancodeAfter(SDL_SCANCODE_A, i), numLock), 65 + i) << numLock;
+        }
+    }
 }
 
 TEST(VirtualKeyFor, TopRowDigitsAreTheirCharacters) {
@@ -27,6 +38,14 @@
     EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_1, false), 49);
     EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_5, true), 53);
     EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_9, false), 57);
+    // The whole row in both Num Lock states; 0 stands apart because its scancode follows that of 9.
+    for (bool numLock : {false, true}) {
+        EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_0, numLock), 48) << numLock;
+        for (int digit = 1; digit <= 9; ++digit) {
+            EXPECT_EQ(virtualKeyFor(scancodeAfter(SDL_SCANCODE_1, digit - 1), numLock), 48 + digit)
+                << numLock;
+        }
+    }
 }
 
 TEST(VirtualKeyFor, FunctionKeysRunFrom112) {
@@ -34,6 +53,12 @@
     EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_F1, false), 112);
     EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_F7, false), 118);
     EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_F12, false), 123);
+    for (bool numLock : {false, true}) {
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(virtualKeyFor(scancodeAfter(SDL_SCANCODE_F1, n - 1), numLock), 112 + n - 1)
+                << numLock;
+        }
+    }
 }
 
 TEST(VirtualKeyFor, BothEnterKeysAre13) {
@@ -92,6 +117,9 @@
     EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_KP_5, true), 101);
     EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_KP_9, true), 105);
     EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_KP_PERIOD, true), 110);
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(virtualKeyFor(scancodeAfter(SDL_SCANCODE_KP_1, digit - 1), true), 96 + digit);
+    }
 }
 
 TEST(VirtualKeyFor, KeypadWithoutNumLockGivesTheNavigationKeys) {
@@ -121,6 +149,23 @@
     }
 }
 
+TEST(VirtualKeyFor, KeysOffTheKeypadIgnoreNumLock) {
+    // The tests above pin these codes with Num Lock off; with it on they are the same. Letters,
+    // top-row digits and function keys are checked in both states by their own tests.
+    for (SDL_Scancode scancode :
+         {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB,
+          SDL_SCANCODE_ESCAPE, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_END,
+          SDL_SCANCODE_HOME, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT,
+          SDL_SCANCODE_DOWN, SDL_SCANCODE_INSERT, SDL_SCANCODE_DELETE, SDL_SCANCODE_LSHIFT,
+          SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT,
+          SDL_SCANCODE_RALT, SDL_SCANCODE_PERIOD, SDL_SCANCODE_COMMA, SDL_SCANCODE_MINUS,
+          SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_EQUALS, SDL_SCANCODE_SLASH, SDL_SCANCODE_GRAVE,
+          SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_RIGHTBRACKET,
+          SDL_SCANCODE_APOSTROPHE}) {
+        EXPECT_EQ(virtualKeyFor(scancode, true), virtualKeyFor(scancode, false)) << scancode;
+    }
+}
+
 TEST(VirtualKeyFor, KeysWithoutACodeGiveZero) {
     EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_UNKNOWN, false), 0);
     EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_F13, false), 0);
@@ -187,6 +232,50 @@
               (WindowEvent{EventKind::KeyDown, 65}));
 }
 
+// The event expected for a key with the code: none when the code is 0.
+std::optional<WindowEvent> eventOrNone(EventKind kind, int code) {
+    if (code == 0) return std::nullopt;
+    return WindowEvent{kind, code};
+}
+
+TEST(WindowEventForKey, EveryScancodeIsDeliveredWithItsCodeOrNotAtAll) {
+    // The code is the one virtualKeyFor gives in the same Num Lock state. Alt itself, code 18, is
+    // the one mapped key whose key-down is not delivered.
+    for (bool numLock : {false, true}) {
+        const Uint16 mod = static_cast<Uint16>(numLock ? KMOD_NUM : KMOD_NONE);
+        for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+            const SDL_Scancode scancode = scancodeAfter(SDL_SCANCODE_UNKNOWN, i);
+            const int code = virtualKeyFor(scancode, numLock);
+            const auto down = windowEventForKey(keyEvent(SDL_KEYDOWN, scancode, mod));
+            if (code == 18) {
+                EXPECT_FALSE(down) << i << " " << mod;
+            } else {
+                EXPECT_EQ(down, eventOrNone(EventKind::KeyDown, code)) << i << " " << mod;
+            }
+            EXPECT_EQ(windowEventForKey(keyEvent(SDL_KEYUP, scancode, mod)),
+                      eventOrNone(EventKind::KeyUp, code))
+                << i << " " << mod;
+        }
+    }
+}
+
+TEST(WindowEventForKey, EitherAltStopsEveryKeyDownButNoMappedKeyUp) {
+    // Num Lock beside Alt changes the keypad's codes, not whether an event is delivered.
+    for (SDL_Keymod alt : {KMOD_LALT, KMOD_RALT}) {
+        for (bool numLock : {false, true}) {
+            const Uint16 mod = static_cast<Uint16>(alt | (numLock ? KMOD_NUM : KMOD_NONE));
+            for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+                const SDL_Scancode scancode = scancodeAfter(SDL_SCANCODE_UNKNOWN, i);
+                EXPECT_FALSE(windowEventForKey(keyEvent(SDL_KEYDOWN, scancode, mod)))
+                    << i << " " << mod;
+                EXPECT_EQ(windowEventForKey(keyEvent(SDL_KEYUP, scancode, mod)),
+                          eventOrNone(EventKind::KeyUp, virtualKeyFor(scancode, numLock)))
+                    << i << " " << mod;
+            }
+        }
+    }
+}
+
 TEST(WindowEventForKey, UnmappedKeysAreNotDelivered) {
     // Mute has code 0, so it gives no event whether pressed or released.
     EXPECT_FALSE(windowEventForKey(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_MUTE)));
